Some refusals from the service's routing mislead the client or the log. A 405 built there does not say which methods the path takes, although HTTP requires an Allow header on it. A misspelt last segment, such as /v1/printers/p1/receipts/k7/resolv, gets a 405 even for POST, as if another method would work; it should be a 404. Some 403 and 405 replies for a known printer also leave the printer's id out of the reply's log data. Please correct all three, and keep the existing message texts and the order of the method, role and access checks.

The helper NotAllowed takes a method and a path and turns them into a ServiceError with status 405, wrapped by Immediate. The reply it returns has no headers, because an Answer carries only a status and a JSON body, and Immediate does nothing but store that answer. A client that uses the wrong method therefore learns that it is wrong and nothing about which method is right. HTTP asks for an Allow header on a 405 for exactly this reason, and Reply already has a headers list that can hold it.

The second fault is in the receipts branch of Route. It first tries the four valid combinations of segment count and method, and then falls to the condition s.size() <= 6, which answers NotAllowed. That is right for 4 and 5 segments, where the path exists and only the method is wrong. For 6 segments it is right only when s[5] is "resolve", and the condition does not look at s[5] at all.

So a path with 6 segments and any other last word is treated as an existing path that dislikes the method. No method works there, which means the 405 is false whatever the client sends. Only from 7 segments on does the branch reach the 404 that an unknown path deserves.

The third fault comes from the shape of the same function. The line reply.printer = s[2] sits at the very end, so only the branches that assign to reply and fall through get it. The branches that return early skip it: the check of MayUse, the admin check for resolving, and both checks in front of PostWork. The printer field of Reply exists for the request's log line, so those refusals go to the log without the id of a printer that was in fact found.

The three faults belong together, because they all come from how Route composes its refusals. The Allow value also depends on the second fix. I cannot state the permitted methods for a 6-segment path until the code knows whether that path exists, since an unknown path has no permitted methods to list.

For the header, I make the permitted methods a required argument of NotAllowed, so that a new path cannot answer 405 without stating them. The function takes the Request instead of a separate method and path, because every caller passes those two fields anyway. A default of "GET" would be shorter, but it would be silently wrong for the resolve path and for the work names, which take only POST.

Dispatch answers OPTIONS with a 204 before it looks at the path, so OPTIONS is a supported method on every path that can produce one of these 405s. I append it inside NotAllowed rather than repeat it in each call. HEAD is not appended, because the comparisons accept only the literal "GET", so a HEAD request to such a path is refused today and stays refused. Listing it would be a false promise.

Filling in the header later, for instance in Handle when the status is 405, would need a second table of paths and methods beside the branches that already decide this. Two such tables can drift apart. The place that compares the method is the place that knows the alternatives.

For the receipts I settle the path before the method. RouteReceipts looks at the segment count, and for 6 segments at s[5] as well, and only then compares the method. Each recognised path ends in its own NotAllowed with its own list: "GET, POST" for the collection, "GET" for one receipt and "POST" for resolve. Whatever matches none of them falls to NotFound, so a 405 is given only where some method would work.

For the printer id I could set the field before each early return, but the next early return would forget it again. Instead the branches below a known printer move into RoutePrinter, which may return wherever it likes, and Route sets reply.printer once on whatever comes back. The MayUse check moves in with them, so its 403 carries the id too. A request for an unknown printer still returns before that and has no id to record. These are free functions that call only public parts of Service, so the class declaration stays as it is.

Take DELETE on /v1/printers/p1/receipts from a caller who may use p1. Today s has 4 segments, no combination matches, and s.size() <= 6 gives a 405 saying "DELETE is not allowed on /v1/printers/p1/receipts" without headers. With the new code the status and the text are the same, and the reply carries Allow with the value "GET, POST, OPTIONS".

Now take POST on /v1/printers/p1/receipts/k7/resolv. Today s has 6 segments and s[5] is "resolv", so the resolve branch does not match and the answer is a 405 saying that POST is not allowed, when POST is exactly what the intended path takes. With the new code RouteReceipts falls through to NotFound, and the client gets a 404 with "no such path /v1/printers/p1/receipts/k7/resolv", which points at the typing mistake.

The order of the checks must not shift. A till's GET on a work name such as daily gets 405 and its POST gets 403 today, because the method is compared before the role, and RoutePrinter keeps that. Resolve behaves the same way today, since only a POST reaches the admin check, and RouteReceipts compares the method first there too. MayUse still comes before anything about the rest of the path, so a caller without access to the printer gets the same 403 for a good path and a bad one. The index guards hold as well: s[3] is read only after the case of 3 segments has returned, and s[4] and s[5] only behind their own counts.

A test should pin the Allow value for each kind of path: "GET, OPTIONS" on /v1/health, "GET, POST, OPTIONS" on the receipts collection, and "POST, OPTIONS" on resolve and on a work name. It should check that a 6-segment receipts path with a wrong last word is a 404 for both GET and POST, while GET on the real resolve path stays a 405. It should also check that reply.printer is "p1" on the 403 for a token without access, on a till's POST to resolve and on both refusals of a work name. Pool and console requests are answered by functions of their own, so their refusals are probably best tested beside those functions.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests for a set of printers and owns what the answers draw on: a worker per
  * printer, the journal reader and the event hub. Handle checks the origin, Dispatch answers the
- * paths that need no token, and Route sends the rest by path segments to a route function. Queue
- * is where a job passes to a worker or is refused. Drain sets the flag that Queue reads, so new
- * jobs get a 503 while those already queued still run.
+ * paths that need no token, and Route sends the rest by path segments to a route function, through
+ * RoutePrinter for the paths of one printer. Queue is where a job passes to a worker or is refused.
+ * Drain sets the flag that Queue reads, so new jobs get a 503 while those already queued still run.
  */
 #include "service.h"
 
@@ -35,8 +35,59 @@
   return parts;
 }
 
-Reply NotAllowed(const std::string& method, const std::string& path) {
-  return Immediate(ServiceError(405, "method-not-allowed", method + " is not allowed on " + path));
+// A 405 has to name the methods the path does take: allowed lists them, as in "GET, POST". OPTIONS
+// is added here because Dispatch answers it on every path.
+Reply NotAllowed(const Request& request, const std::string& allowed) {
+  Reply reply = Immediate(
+      ServiceError(405, "method-not-allowed", request.method + " is not allowed on " + request.path));
+  reply.headers.emplace_back("Allow", allowed + ", OPTIONS");
+  return reply;
+}
+
+Reply NotFound(const Request& request) {
+  return Immediate(ServiceError(404, "not-found", "no such path " + request.path));
+}
+
+Reply Forbidden(const std::string& why) { return Immediate(ServiceError(403, "forbidden", why)); }
+
+// The path is settled before the method, so a 405 is given only where some method would work; a
+// path that is none of these is a 404 whatever the method.
+Reply RouteReceipts(Service& service, const Request& request, const Caller& caller, PrinterWorker& worker,
+                    const std::vector<std::string>& s) {
+  const std::string& method = request.method;
+  if (s.size() == 4) {
+    if (method == "POST") return PostReceipt(service, request, worker);
+    if (method == "GET") return ListReceipts(service, request, worker);
+    return NotAllowed(request, "GET, POST");
+  }
+  if (s.size() == 5) return method == "GET" ? ShowReceipt(service, worker, s[4]) : NotAllowed(request, "GET");
+  if (s.size() == 6 && s[5] == "resolve") {
+    if (method != "POST") return NotAllowed(request, "POST");
+    if (!caller.Admin()) return Forbidden("resolving a receipt needs an admin token");
+    return ResolveReceipt(service, request, worker, s[4]);
+  }
+  return NotFound(request);
+}
+
+// The paths of one printer, which worker serves; s has at least 3 segments. In
+// /v1/printers/p1/receipts/k7/resolve, s[2] is the printer p1, s[4] the key k7, and the count is 6.
+// Once the case of 3 segments has returned, s[3] exists.
+Reply RoutePrinter(Service& service, const Request& request, const Caller& caller, PrinterWorker& worker,
+                   const std::vector<std::string>& s) {
+  const std::string& method = request.method;
+  if (!caller.MayUse(s[2])) return Forbidden("the token may not use printer " + s[2]);
+  if (s.size() == 3) return method == "GET" ? ShowPrinter(worker) : NotAllowed(request, "GET");
+  if (s[3] == "receipts") return RouteReceipts(service, request, caller, worker, s);
+  if (s.size() == 4 && s[3] == "fiscal-status") {
+    return method == "GET" ? QueueFiscalStatus(service, request, worker) : NotAllowed(request, "GET");
+  }
+  if (s.size() == 4 && IsWork(s[3])) {
+    // The method is checked before the role, so a till's GET gets 405 and its POST 403.
+    if (method != "POST") return NotAllowed(request, "POST");
+    if (!caller.Admin()) return Forbidden(s[3] + " needs an admin token");
+    return PostWork(service, request, worker, s[3]);
+  }
+  return NotFound(request);
 }
 
 }  // namespace
@@ -142,10 +193,10 @@
   if (request.method == "OPTIONS") return Immediate({204, nullptr});
   if (IsConsolePath(request.path)) return ConsoleFile(request);
   if (request.path == "/v1/health") {
-    return request.method == "GET" ? Health(*this) : NotAllowed(request.method, request.path);
+    return request.method == "GET" ? Health(*this) : NotAllowed(request, "GET");
   }
   if (request.path == "/v1/openapi.json") {
-    return request.method == "GET" ? OpenApi() : NotAllowed(request.method, request.path);
+    return request.method == "GET" ? OpenApi() : NotAllowed(request, "GET");
   }
   Caller caller;
   Reply refusal;
@@ -154,66 +205,36 @@
 }
 
 // The tests on the segment count guard the indexes after them: once 2 segments are dealt with s[2]
-// exists, and once 3 are, s[3] does. Keep that order when adding a path.
+// exists. Keep that order when adding a path.
 Reply Service::Route(const Request& request, const Caller& caller) {
   const std::string& method = request.method;
   std::vector<std::string> s = Segments(request.path);
-  auto forbidden = [](const std::string& why) { return Immediate(ServiceError(403, "forbidden", why)); };
   if (s.size() == 1 && s[0] == "metrics") {
-    if (!caller.Admin()) return forbidden("the metrics need an admin token");
-    return method == "GET" ? MetricsText(*this) : NotAllowed(method, request.path);
-  }
-  if (s.size() < 2 || s[0] != "v1") return Immediate(ServiceError(404, "not-found", "no such path " + request.path));
-  if (s.size() == 2 && s[1] == "me") return method == "GET" ? WhoAmI(caller) : NotAllowed(method, request.path);
+    if (!caller.Admin()) return Forbidden("the metrics need an admin token");
+    return method == "GET" ? MetricsText(*this) : NotAllowed(request, "GET");
+  }
+  if (s.size() < 2 || s[0] != "v1") return NotFound(request);
+  if (s.size() == 2 && s[1] == "me") return method == "GET" ? WhoAmI(caller) : NotAllowed(request, "GET");
   if (s.size() == 2 && s[1] == "events") {
-    return method == "GET" ? OpenEvents(*this, caller) : NotAllowed(method, request.path);
+    return method == "GET" ? OpenEvents(*this, caller) : NotAllowed(request, "GET");
   }
 #ifdef ZDFD_POOLS
   if (s[1] == "pools" && s.size() >= 3) {
     if (!pools_->Has(s[2])) return Immediate(ServiceError(404, "no-such-pool", "no printer here is in a pool " + s[2]));
-    if (!caller.MayUse(s[2])) return forbidden("the token may not use pool " + s[2]);
+    if (!caller.MayUse(s[2])) return Forbidden("the token may not use pool " + s[2]);
     // Only new work is refused while draining; a GET still reaches the pool routes.
     if (draining_ && method == "POST")
       return Immediate(ServiceError(503, "stopping", "the service is stopping; nothing was queued"));
     return RoutePools(*pools_, request, s, caller.Admin());
   }
 #endif
-  if (s[1] != "printers") return Immediate(ServiceError(404, "not-found", "no such path " + request.path));
-  if (s.size() == 2) return method == "GET" ? ListPrinters(*this, caller) : NotAllowed(method, request.path);
-
-  // In /v1/printers/p1/receipts/k7/resolve, s[2] is the printer p1, s[4] the key k7, and the count
-  // is 6.
+  if (s[1] != "printers") return NotFound(request);
+  if (s.size() == 2) return method == "GET" ? ListPrinters(*this, caller) : NotAllowed(request, "GET");
+
   PrinterWorker* worker = Worker(s[2]);
   if (worker == nullptr) return Immediate(ServiceError(404, "no-such-printer", "no printer with the id " + s[2]));
-  if (!caller.MayUse(s[2])) return forbidden("the token may not use printer " + s[2]);
-  Reply reply;
-  if (s.size() == 3) {
-    reply = method == "GET" ? ShowPrinter(*worker) : NotAllowed(method, request.path);
-  } else if (s[3] == "receipts") {
-    if (s.size() == 4 && method == "POST") {
-      reply = PostReceipt(*this, request, *worker);
-    } else if (s.size() == 4 && method == "GET") {
-      reply = ListReceipts(*this, request, *worker);
-    } else if (s.size() == 5 && method == "GET") {
-      reply = ShowReceipt(*this, *worker, s[4]);
-    } else if (s.size() == 6 && s[5] == "resolve" && method == "POST") {
-      if (!caller.Admin()) return forbidden("resolving a receipt needs an admin token");
-      reply = ResolveReceipt(*this, request, *worker, s[4]);
-    } else if (s.size() <= 6) {
-      reply = NotAllowed(method, request.path);
-    } else {
-      reply = Immediate(ServiceError(404, "not-found", "no such path " + request.path));
-    }
-  } else if (s.size() == 4 && s[3] == "fiscal-status") {
-    reply = method == "GET" ? QueueFiscalStatus(*this, request, *worker) : NotAllowed(method, request.path);
-  } else if (s.size() == 4 && IsWork(s[3])) {
-    // The method is checked before the role, so a till's GET gets 405 and its POST 403.
-    if (method != "POST") return NotAllowed(method, request.path);
-    if (!caller.Admin()) return forbidden(s[3] + " needs an admin token");
-    reply = PostWork(*this, request, *worker, s[3]);
-  } else {
-    reply = Immediate(ServiceError(404, "not-found", "no such path " + request.path));
-  }
+  // Set here, once, so that a refusal names its printer in the log line as any other reply does.
+  Reply reply = RoutePrinter(*this, request, caller, *worker, s);
   reply.printer = s[2];
   return reply;
 }
